BeginRAWFDDIO(number) asks for one particular driver library, but the number is lost when that library fails to load or has no _dbinit. The next forwarded call then starts over as if 0 had been given: it may quietly bind the library named in the registry, or none at all under SetProbemach. Retries should keep to the library that was asked for until the next BeginRAWFDDIO, SetHost or ResetBinding, so that answers never come from a different one. The floppy driver's precedence from Windows code 2000 on and the message texts must stay as they are.

BeginRAWFDDIO passes its number to Make, and Make keeps it only in the local variable choice. If the attempt fails, what remains is a Binding whose entry for _dbinit is null. Ensure treats that as unusable at the next forwarded call, destroys it and calls Make(0). The number is gone by then, so the retry answers a different question from the one the caller asked.

The header describes 0 as the value that means "choose by the PC and the registry", so any other number that names a library is a request for that library. The probe program relies on this: it calls SetProbemach(1), then BeginRAWFDDIO(library), and then shows what getdevlist and GetBufferSize answer. If those answers can come from a library other than the one requested, or if the requested one is never tried again, the display misleads the person reading it.

Take Windows code 95, a registry Dll value of 9999 and a call to BeginRAWFDDIO(2) while library 2 cannot be loaded. Today the first attempt calls Load(2), shows the missing-library message if no message has been shown yet, and leaves an empty binding. The next forwarded call runs Make(0), reads the registry, turns 9999 into 1 and loads library 1. The caller asked for 2 and is now served by 1 without being told. With the request remembered, that forwarded call tries Load(2) again and binds either library 2 or nothing.

With the probemach flag set, the same call goes wrong in another way. Make(0) skips the registry, choice stays 0, and on code 95 the range check returns before Load is reached. Library 2 is then not tried again by any later forwarded call, even if its file has become available. With the number kept, each retry attempts library 2, so a repaired installation is picked up just as it already is for a registry choice.

The number belongs in Context beside the other process-wide state, as g.requested. I do not want it in Binding, because Destroy deletes that record immediately before the retry that needs the number. Reading it out of the old Binding ahead of Destroy would work, but it would tie the request to the life of a failed attempt. The message flag already lives in Context for the same reason, and the comment on Destroy can cover both.

BeginRAWFDDIO sets the request and Ensure uses it in both of its Make calls. The first of those calls runs only when there is no Binding at all, which is the state before any BeginRAWFDDIO and after SetHost or ResetBinding. The request is 0 in those states, so automatic choice on first use works as before. Writing g.requested in both places still states the rule in one form, and nobody has to work out why the two calls differ.

Numbers that name no library need care. BeginRAWFDDIO(7) on code 95 leaves an empty binding today, and the next forwarded call falls back to the registry. If 7 were remembered, every retry would fail and the fallback that such a caller has now would disappear. So only a number for which LibraryFileName has a file is remembered, and anything else is stored as 0. The first attempt still receives 7 itself, so its outcome does not change either.

Make currently mixes three things: reading the registry, letting the floppy driver overrule the choice, and loading and initialising the library. The request now becomes a lasting input to the first two, so I want the order of precedence readable in one place. I split Make so that Choose holds that order, ChooseByRegistry and ChooseByFloppyDriver each handle one source, BindEntries loads the module and fills the entries, and Initialise makes the two calls into the library. A smaller change that only replaces the zeros in Ensure would also fix the defect, but it would leave the rule spread over a long function with several early returns.

The order of questions put to the host has to survive the split, because a fake host in a test can notice it. WindowsCode is asked first, then ReadConfig when no number is given and probemach is off, then the floppy driver questions from code 2000 on. The new Binding is still stored before any of that, since Ensure dereferences g.binding right after Make even when nothing was chosen. The check that driver kind 4 leads to library 4 looks redundant, because the choice is already 4 there, but it also decides whether OmachineType is asked, so I carry it over unchanged.

From code 2000 on, the driver kind still replaces a requested number, on the first attempt and on retries alike. With driver kind 4 and an FdcMachineType of 0, BeginRAWFDDIO(3) refuses to bind and shows the machine-type message once. If the type is set later, the next forwarded call binds library 4, not 3. That is what BeginRAWFDDIO(3) itself would give at that moment, so the retry and the direct call now agree.

One consequence deserves stating. A retry for a requested number no longer reads the registry, so it no longer passes the registry's MTYPE to SetMachineType, and missing registry data no longer stops it. Today a direct BeginRAWFDDIO(2) that succeeds does neither of those things, while a retry after it does both. Treating the two the same is part of keeping the request, and a caller who wants the registry's machine type still gets it with 0.

The request has to end somewhere. The next BeginRAWFDDIO replaces it, and BeginRAWFDDIO(0) returns to automatic choice. SetHost clears it, because the number was addressed to the previous host, and the first forwarded call after SetHost chooses automatically today. ResetBinding clears it with the other flags. EndRAWFDDIO has an empty body and leaves the library loaded, so it leaves the request in force too, and its comment should say so.

The cost is small. After a failed BeginRAWFDDIO each forwarded call makes one further attempt, exactly as Ensure does now for a failed registry choice. Under probemach on code 95 that attempt now reaches Load, where today it stops earlier, so repeated calls against a missing library touch the disk more often. I accept that, because recovering when the library appears is the purpose of the retry. The message flag is not touched, so the user is not told again.

Tests should use a fake host with code 95 that refuses library 2 and offers library 1 through the registry. After BeginRAWFDDIO(2), a forwarded call should leave BoundLibrary at 0, and once the host offers library 2 the next call should bring it to 2. The same sequence with SetProbemach(1) should also end at 2. Further cases should pin that BeginRAWFDDIO(7) still falls back to the registry, that BeginRAWFDDIO(0), SetHost and ResetBinding each drop an earlier number, and that driver kind still wins from code 2000 on.

@@ -10,7 +10,8 @@
 // and the registry, looks up its entry points by name and passes the C calls on to them. A
 // forwarder goes through Forward to Ensure, which builds the binding with Make on first use, so no
 // BeginRAWFDDIO call is needed beforehand. A binding without _dbinit counts as unusable and is
-// rebuilt at the next forwarded call, so a changed setting can take effect later. The same slot
+// rebuilt at the next forwarded call, so a changed setting can take effect later. The rebuilding
+// keeps to a library number given to BeginRAWFDDIO. The same slot
 // numbers index this table and Binding::entry, so the order here must match the slot constants.
 const char* const kEntryNames[kEntryCount] = {
     "_dbinit",      "dbinit",        "dbend",       "ChangeAccessMode", "dskfmt",
@@ -76,6 +77,9 @@
   bool probemach = false;
   bool messageShown = false;
   int driverKind = 0;
+  // The library number 1 to 4 last given to BeginRAWFDDIO, which retries keep to. 0 means that the
+  // PC and the registry choose.
+  int requested = 0;
 };
 
 Context g;
@@ -83,7 +87,8 @@
 DriverHost& Host() { return g.host ? *g.host : DefaultHost(); }
 
 // Frees the module through the current host before dropping the record. The message flag survives,
-// so rebuilding after a failure does not tell the user again.
+// so rebuilding after a failure does not tell the user again, and so does the requested number, so
+// rebuilding tries the same library.
 void Destroy() {
   if (!g.binding) return;
   if (g.binding->module) Host().Free(g.binding->module);
@@ -100,83 +105,116 @@
   g.messageShown = true;
 }
 
+// What an attempt settles on before anything is loaded.
+struct Choice {
+  int library = 0;     // outside 1 to 4: bind nothing
+  uint32_t mtype = 0;  // 0: no machine type to apply, the library keeps its own
+};
+
+// True for the numbers that name a library; only these are loaded or remembered.
+bool IsLibrary(int number) { return LibraryFileName(number) != nullptr; }
+
+// Takes the library and the machine type from the registry. False means: refuse to bind.
+bool ChooseByRegistry(DriverHost& host, int windows, Choice* choice) {
+  uint32_t dll = 0;
+  if (!host.ReadConfig(&dll, &choice->mtype)) {
+    // Loaded into another program's process: refuse to bind rather than end it.
+    MessageOnce("レジストリに必要な情報が存在しません\nVelmora32 を再インストールして下さい。",
+                "エラー");
+    return false;
+  }
+  choice->library = static_cast<int>(dll);
+  // Windows NT 3.51 and 4.0 use the NT library, as the machine-type screen sets them up.
+  if (choice->library == 9999) choice->library = windows == 95 ? 1 : 2;
+  return true;
+}
+
+// Replaces the library by the one of the installed floppy driver; the machine type stays as it
+// was. False means: refuse to bind.
+bool ChooseByFloppyDriver(DriverHost& host, Choice* choice) {
+  g.driverKind = host.FloppyDriverKind();
+  if (g.driverKind < 1) {
+    // Sets the flag without showing anything, so later failures are silent as well until
+    // ResetBinding clears it.
+    g.messageShown = true;
+    return false;
+  }
+  choice->library = g.driverKind;
+  if (g.driverKind != 4) return true;
+
+  // Zero and negative answers part ways below: 0 refuses to bind, while -3, as StandardPcHost
+  // answers, goes on to load library 4.
+  int t = host.FdcMachineType();
+  if (t >= 0 || host.OmachineType() > 0) choice->library = 4;
+  // The generic driver is useless without a machine type: keep refusing until one
+  // is set, telling the user once.
+  if (choice->library == 4 && t == 0) {
+    MessageOnce("汎用フロッピードライバの機種設定が行われていません。\n"
+                "正しい機種設定をするか、サポートデスクにお問い合わせ下さい。");
+    return false;
+  }
+  return true;
+}
+
+// Settles the library for one attempt; an empty Choice means that nothing is to be bound.
+Choice Choose(DriverHost& host, int number) {
+  Choice choice;
+  choice.library = number;
+  int windows = host.WindowsCode();
+
+  // Runs before the Windows check, so missing registry data stops the binding on newer systems
+  // too. With an explicit number or the probemach flag nothing is read and mtype stays 0.
+  if (number == 0 && !g.probemach && !ChooseByRegistry(host, windows, &choice)) return Choice();
+
+  // From code 2000 on, the floppy driver kind replaces both the registry's choice and a number
+  // given to BeginRAWFDDIO.
+  if (windows >= 2000 && !ChooseByFloppyDriver(host, &choice)) return Choice();
+  return choice;
+}
+
+// Loads the library and looks up its entry points. False when it cannot be loaded, which leaves
+// the binding empty.
+bool BindEntries(DriverHost& host, int library, Binding* b) {
+  b->module = host.Load(library);
+  if (!b->module) {
+    MessageOnce("必要なＤＬＬが見つかりません");
+    return false;
+  }
+  b->library = library;
+  for (int i = 0; i < kEntryCount; ++i) b->entry[i] = host.Find(b->module, EntryName(i, library));
+  return true;
+}
+
+// The library is initialised before it is given a machine type. An mtype of 0 means there is
+// none to apply, and the library keeps its own.
+void Initialise(const Binding& b, uint32_t mtype) {
+  if (b.entry[kDbinitInit]) reinterpret_cast<int32_t (*)(int32_t)>(b.entry[kDbinitInit])(8192);
+  if (mtype != 0 && b.entry[kSetMachineType]) {
+    reinterpret_cast<int32_t (*)(int32_t)>(b.entry[kSetMachineType])(static_cast<int32_t>(mtype));
+  }
+}
+
+// One attempt at a binding. The number is a library, or 0 to let the PC and the registry choose.
 void Make(int number) {
   DriverHost& host = Host();
-  auto* b = new Binding;
   // Stored before any of the early returns, because Ensure dereferences g.binding right after Make
   // even when no library was chosen.
-  g.binding = b;
-  int choice = number;
-  uint32_t mtype = 0;
-  int windows = host.WindowsCode();
-
-  // Runs before the Windows check, so missing registry data stops the binding on newer systems
-  // too. With an explicit number or the probemach flag nothing is read and mtype stays 0.
-  if (number == 0 && !g.probemach) {
-    uint32_t dll = 0;
-    if (!host.ReadConfig(&dll, &mtype)) {
-      // Loaded into another program's process: refuse to bind rather than end it.
-      MessageOnce("レジストリに必要な情報が存在しません\nVelmora32 を再インストールして下さい。",
-                  "エラー");
-      return;
-    }
-    choice = static_cast<int>(dll);
-    // Windows NT 3.51 and 4.0 use the NT library, as the machine-type screen sets them up.
-    if (choice == 9999) choice = windows == 95 ? 1 : 2;
-  }
-
-  // From code 2000 on, the floppy driver kind replaces both the registry's choice and a number
-  // given to BeginRAWFDDIO.
-  if (windows >= 2000) {
-    g.driverKind = host.FloppyDriverKind();
-    if (g.driverKind < 1) {
-      // Sets the flag without showing anything, so later failures are silent as well until
-      // ResetBinding clears it.
-      g.messageShown = true;
-      return;
-    }
-    choice = g.driverKind;
-    if (g.driverKind == 4) {
-      // Zero and negative answers part ways below: 0 refuses to bind, while -3, as StandardPcHost
-      // answers, goes on to load library 4.
-      int t = host.FdcMachineType();
-      if (t >= 0 || host.OmachineType() > 0) choice = 4;
-      // The generic driver is useless without a machine type: keep refusing until one
-      // is set, telling the user once.
-      if (choice == 4 && t == 0) {
-        MessageOnce("汎用フロッピードライバの機種設定が行われていません。\n"
-                    "正しい機種設定をするか、サポートデスクにお問い合わせ下さい。");
-        return;
-      }
-    }
-  }
-
+  g.binding = new Binding;
+  Choice choice = Choose(host, number);
   // A registry value such as 0 or 7 ends here without a message, leaving an empty binding.
-  if (choice < 1 || choice > 4) return;
-
-  b->module = host.Load(choice);
-  if (!b->module) {
-    MessageOnce("必要なＤＬＬが見つかりません");
-    return;
-  }
-  b->library = choice;
-  for (int i = 0; i < kEntryCount; ++i) b->entry[i] = host.Find(b->module, EntryName(i, choice));
-
-  // The library is initialised before it is given a machine type. An mtype of 0 means there is
-  // none to apply, and the library keeps its own.
-  if (b->entry[kDbinitInit]) reinterpret_cast<int32_t (*)(int32_t)>(b->entry[kDbinitInit])(8192);
-  if (mtype != 0 && b->entry[kSetMachineType]) {
-    reinterpret_cast<int32_t (*)(int32_t)>(b->entry[kSetMachineType])(static_cast<int32_t>(mtype));
-  }
+  if (!IsLibrary(choice.library)) return;
+  if (!BindEntries(host, choice.library, g.binding)) return;
+  Initialise(*g.binding, choice.mtype);
 }
 
 // A first call that fails tries Make twice, and later calls once each, since the failed Binding is
-// still there. Retries use Make(0), so a number once given to BeginRAWFDDIO is forgotten.
+// still there. Retries use the requested number, so a library asked for through BeginRAWFDDIO is
+// tried again and the registry's choice does not take its place.
 const Binding* Ensure() {
-  if (!g.binding) Make(0);
+  if (!g.binding) Make(g.requested);
   if (!g.binding->entry[kDbinitInit]) {
     Destroy();
-    Make(0);
+    Make(g.requested);
     if (!g.binding->entry[kDbinitInit]) return nullptr;
   }
   return g.binding;
@@ -201,11 +239,14 @@
   // Must come before the host changes, so that the module is freed by the host that loaded it.
   Destroy();
   g.host = host;
+  // The number was meant for the previous host; the new one starts with its own choice.
+  g.requested = 0;
 }
 
 // Keeps the host; only what was learned or set through it is cleared.
 void ResetBinding() {
   Destroy();
+  g.requested = 0;
   g.probemach = false;
   g.messageShown = false;
   g.driverKind = 0;
@@ -226,10 +267,14 @@
 
 void BeginRAWFDDIO(int32_t number) {
   Destroy();
+  // A number that names no library is good for this one attempt only: remembering it would make
+  // every retry fail, where 0 lets the PC and the registry choose.
+  g.requested = IsLibrary(number) ? number : 0;
   Make(number);
 }
 
-// The library stays loaded; the next BeginRAWFDDIO, SetHost or ResetBinding frees it.
+// The library stays loaded; the next BeginRAWFDDIO, SetHost or ResetBinding frees it. Until then
+// the requested number stays in force too.
 void EndRAWFDDIO(void) {}
 
 int32_t isRAWFDDIO(void) { return g.binding && g.binding->module ? 1 : 0; }
